The rendering code in FormulaRenderer is harder to change safely than it should be. `image` normalizes the same source twice, once inside the error check and once for itself, and it mixes measuring, scaling, painting and cost arithmetic in one long body. The picture cache spells out the removal of an entry in two places and relies on its caller for the cost. Please untangle this, so that each of these rules is stated once and can be read on its own. Messages, pictures, cache keys, cache counts and costs must stay exactly as they are today.

The function `image` does several jobs in sequence. It asks `errorUnlocked` whether the source is acceptable, builds the key, looks in the cache, lays the formula out, checks the size, computes a scale, allocates and paints a bitmap, works out the cost and inserts the result. Each job is short, but they share local variables, so a reader has to keep `w`, `h`, `k`, `pointWidth` and `pixelWidth` in mind right down to the `insert` call.

The first repetition is normalization. `errorUnlocked` takes the raw source and calls `normalized` on it, and then `image` calls `normalized(latex)` again to get the string that it lays out. The two results agree only because both calls start from the same `latex`. Nothing in the code says that the string which was checked is the string which gets rendered.

The obvious half-measure would be to normalize in `image`, pass that result to `errorUnlocked`, and leave the call inside the check. That would be wrong, because `normalized` is documented to take off one pair of delimiters, so applying it twice can take off two. The check therefore has to stop normalizing, and both of its callers have to pass a normalized source.

The input `$$ $x$ $$` shows the difference. Under the present lines, `errorUnlocked` reduces it to `$x$` and parses that, and `image` separately reduces it to `$x$` and lays that out. With my change, `image` produces `$x$` once, and the same string goes to the check, the key and the layout. With the half-measure, the check would parse `x` while the layout received `$x$`, so the verdict would concern a different formula from the one being drawn.

The public `error` function has to follow, since it currently hands its raw argument to `errorUnlocked`. It will pass `normalized(source)` instead, still under the lock guard. The order of the checks inside `errorUnlocked` does not move: empty first, then the limit on UTF-8 bytes, then a parser error, then a missing list. `MathFormulaView` shows the returned message to the user, so the same source must keep producing the same text.

The second repetition is in `PictureCache::insert`. Replacing an existing key and evicting the oldest entry both subtract a cost, erase from `m_index` and erase from `m_order`, but they are written differently. The first goes through the map iterator, while the second goes through `m_order.back()` and `pop_back`. If one of them ever forgot a step, the count, the index and the total cost would disagree. I will give the class one private `remove` that takes a list iterator, and use it for both.

The order of steps inside `remove` matters. The key used to erase from `m_index` lives in the list node, so the index entry must go before the node is destroyed. The parameter is taken by value for a related reason: when a key is replaced, the iterator comes from `it->second`, which disappears along with the map entry. A copy remains usable for the final `m_order.erase`. For eviction I pass `std::prev(m_order.end())`, which is valid because the loop runs only when the list holds too many entries or a positive cost. That call is why I include `<iterator>`.

Cost is the third item. Today `image` computes `qint64(pixelWidth) * pixelHeight * 4` and hands it to `insert`, so the cache trusts its caller to know the pixel format. `QImage::sizeInBytes` gives the same number for `Format_ARGB32_Premultiplied`, since a row of 32-bit pixels needs no padding. Letting `insert` ask the image removes a parameter and the literal 4. The `Entry` keeps its `cost` field, so removal subtracts exactly what insertion added.

For the geometry I will separate two helpers. `scaleFor` takes the layout's size and the maximum width, and returns either a scale or nothing when the size is unusable. `paint` takes the layout, its size and the scale, and returns a bitmap, or a null `QImage` when allocation or painting fails. I considered a single helper that does both, but then the size rules would still be buried among painter calls. `scaleFor` is pure arithmetic and easy to verify by reading.

A layout 400 points wide and 50 high with a `maximumWidth` of 200 shows that the numbers hold. The present lines compute `k` as the smallest of 1, 0.5 and 6, which is 0.5. That gives 200 by 25 points, a bitmap of 400 by 50 pixels and a cost of 80000. Under the new lines `scaleFor` returns 0.5 from the same three terms, `paint` allocates the same 400 by 50 pixels, and `sizeInBytes` reports 400 times 4 times 50, again 80000.

The size conditions need careful copying. They are written in negated form, such as `!(w < 100000)`, so a width of exactly 100000 is refused, as is a height of exactly 10000. The existing comment says wider than 100000 or taller than 10000, which is slightly off at the boundary, so the comment on `scaleFor` will say at least. The width limit also keeps its form, `maximumWidth > 40 ? maximumWidth : 40`, because that comparison is false for NaN and therefore falls back to 40.

Painting has its own traps. The painter must finish before the bitmap is returned, so I will keep the inner block and set the device pixel ratio after it. The factor 2 currently appears in the pixel width, the pixel height, the painter's scale and the device pixel ratio, and these four must always match. I will name it once as `pixelRatio`. I will also keep the lower bound of one pixel per side, which guards against a tiny product rounding to zero. `layout->size()` is read once into a local variable and passed on, so the measured size and the painted size cannot differ.

One tempting extra step is to look in the cache before validating, since a cached picture must already have passed the check. I will leave the order alone: it would change how often the typesetter's `parse` runs, and that is a separate decision about speed. `bench_formula` times `image` and clears the cache there, so anyone who wants that change can argue it separately. Here the only work saved is the second normalization and the second call to `layout->size()`.

The existing tests already cover most of what matters, including `cacheCount`, a `cacheCost` of five times 200 by 100 by 4, and the exact text of `cacheKey`. Two further cases would be worth pinning down. One is a nested source such as `$$ $x$ $$`, where a fake typesetter should receive the same string in `parse` and `layout`. The other is a layout of 10000 by 300 points with a maximum width of 10000: its bitmap of 20000 by 600 pixels costs 48000000 bytes, above `cacheCostLimit`, so the picture must be returned but not counted in the cache.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +26,7 @@
 constexpr int maximumBytes = 8192;
 constexpr int cacheEntries = 80;
 constexpr qint64 cacheCostLimit = 25165824; // 24 MiB of bitmaps
+constexpr int pixelRatio = 2;               // bitmap pixels per point, in each direction
 
 const QString emptyMessage = QStringLiteral("Scrivi una formula per vedere l’anteprima.");
 const QString tooLongMessage = QStringLiteral("La formula è troppo lunga: usa al massimo 8 KiB di testo.");
@@ -76,26 +78,20 @@
         return &it->second->image;
     }
 
-    // An image costing more than the whole budget is not cached. An existing key is replaced, not
-    // duplicated. Then entries at the back are evicted until both the 80-entry limit and the cost
-    // limit hold.
-    void insert(const QString& key, const QImage& image, qint64 cost) {
+    // The cost of an image is its size in bytes, and one costing more than the whole budget is not
+    // cached. An existing key is replaced, not duplicated. Then entries at the back are evicted
+    // until both the 80-entry limit and the cost limit hold.
+    void insert(const QString& key, const QImage& image) {
+        const qint64 cost = image.sizeInBytes();
         if (cost > cacheCostLimit)
             return;
-        if (auto it = m_index.find(key); it != m_index.end()) {
-            m_cost -= it->second->cost;
-            m_order.erase(it->second);
-            m_index.erase(it);
-        }
+        if (auto it = m_index.find(key); it != m_index.end())
+            remove(it->second);
         m_order.push_front({key, image, cost});
         m_index[key] = m_order.begin();
         m_cost += cost;
-        while (int(m_order.size()) > cacheEntries || m_cost > cacheCostLimit) {
-            const Entry& oldest = m_order.back();
-            m_cost -= oldest.cost;
-            m_index.erase(oldest.key);
-            m_order.pop_back();
-        }
+        while (int(m_order.size()) > cacheEntries || m_cost > cacheCostLimit)
+            remove(std::prev(m_order.end()));
     }
 
     void clear() {
@@ -113,6 +109,15 @@
         QImage image;
         qint64 cost;
     };
+
+    // Takes one entry out of the cost, the index and the order. The list node goes last, because it
+    // holds the key that the index is searched by.
+    void remove(std::list<Entry>::iterator entry) {
+        m_cost -= entry->cost;
+        m_index.erase(entry->key);
+        m_order.erase(entry);
+    }
+
     // The front holds the most recently used entry. m_index maps each key to its list node; list
     // iterators stay valid across splices.
     std::list<Entry> m_order;
@@ -154,15 +159,50 @@
            QString::number(rgb.greenF()) + QLatin1Char(',') + QString::number(rgb.blueF());
 }
 
-// The caller must hold the lock. Checks in order: empty after normalization, over 8192 UTF-8
-// bytes, a parser error, then no parsed list.
+// The scale that fits a layout of `size` points into the width limit and 300 points of height. It
+// only shrinks. Nothing for a non-finite, zero or negative size, or for one at least 100000 points
+// wide or 10000 points tall.
+std::optional<double> scaleFor(const QSizeF& size, double maximumWidth) {
+    const double w = size.width(), h = size.height();
+    if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0) || !(w < 100000) || !(h < 10000))
+        return std::nullopt;
+    const double widthLimit = maximumWidth > 40 ? maximumWidth : 40; // NaN falls back to 40 as well
+    return std::min({1.0, widthLimit / w, 300.0 / h});
+}
+
+// Paints a layout of `size` points at `scale`. Example: 400×50 points at scale 0.5 take 200×25
+// points and a 400×50 pixel bitmap. A null image means that the bitmap could not be made.
+QImage paint(const MathLayout& layout, const QSizeF& size, double scale) {
+    const int pointWidth = int(std::ceil(size.width() * scale));
+    const int pointHeight = int(std::ceil(size.height() * scale));
+    QImage bitmap(std::max(1, pixelRatio * pointWidth), std::max(1, pixelRatio * pointHeight),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull())
+        return bitmap;
+    bitmap.fill(Qt::transparent);
+    {
+        // The painter lives in its own block, so painting ends before the bitmap is returned.
+        QPainter painter(&bitmap);
+        if (!painter.isActive())
+            return QImage();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.scale(pixelRatio * scale, pixelRatio * scale);
+        layout.draw(painter);
+    }
+    // Marks the denser pixels so the image is displayed at its point size.
+    bitmap.setDevicePixelRatio(pixelRatio);
+    return bitmap;
+}
+
+// The caller must hold the lock and pass a normalized source; normalizing again could strip a
+// second pair of delimiters. Checks in order: empty, over 8192 UTF-8 bytes, a parser error, then
+// no parsed list.
 std::optional<QString> errorUnlocked(const QString& source) {
-    const QString s = normalized(source);
-    if (s.isEmpty())
+    if (source.isEmpty())
         return emptyMessage;
-    if (PlainText::utf8Size(s) > maximumBytes)
+    if (PlainText::utf8Size(source) > maximumBytes)
         return tooLongMessage;
-    MathParseResult parsed = typesetter().parse(s);
+    MathParseResult parsed = typesetter().parse(source);
     if (parsed.error)
         return messageFor(*parsed.error);
     if (!parsed.list)
@@ -192,7 +232,7 @@
 
 std::optional<QString> error(const QString& source) {
     std::lock_guard guard(lock());
-    return errorUnlocked(source);
+    return errorUnlocked(normalized(source));
 }
 
 QString cacheKey(const QString& latex, double fontSize, const QColor& color, double maximumWidth) {
@@ -201,10 +241,10 @@
 
 std::optional<QImage> image(const QString& latex, double fontSize, const QColor& color, double maximumWidth) {
     std::lock_guard guard(lock());
-    if (errorUnlocked(latex))
+    const QString source = normalized(latex);
+    if (errorUnlocked(source))
         return std::nullopt;
     const QColor rgb = deviceColor(color);
-    const QString source = normalized(latex);
     const QString key = keyFor(source, fontSize, rgb, maximumWidth);
     if (const QImage* cached = cache().find(key))
         return *cached;
@@ -214,35 +254,14 @@
     std::unique_ptr<MathLayout> layout = typesetter().layout(source, size, rgb);
     if (!layout)
         return std::nullopt;
-    const double w = layout->size().width(), h = layout->size().height();
-    // Refuses layouts with a non-finite, zero or negative size, or wider than 100000 or taller
-    // than 10000 points.
-    if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0) || !(w < 100000) || !(h < 10000))
-        return std::nullopt;
-    const double widthLimit = maximumWidth > 40 ? maximumWidth : 40; // NaN falls back to 40 as well
-    // The scale only shrinks, to fit the width limit and 300 points of height. Example: w 400, h
-    // 50 and maximumWidth 200 give k 0.5, 200×25 points and a 400×50 pixel bitmap.
-    const double k = std::min({1.0, widthLimit / w, 300.0 / h});
-    const int pointWidth = int(std::ceil(w * k)), pointHeight = int(std::ceil(h * k));
-    const int pixelWidth = std::max(1, 2 * pointWidth), pixelHeight = std::max(1, 2 * pointHeight);
-    QImage bitmap(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF layoutSize = layout->size();
+    const std::optional<double> scale = scaleFor(layoutSize, maximumWidth);
+    if (!scale)
+        return std::nullopt;
+    const QImage bitmap = paint(*layout, layoutSize, *scale);
     if (bitmap.isNull())
         return std::nullopt;
-    bitmap.fill(Qt::transparent);
-    {
-        // The painter lives in its own block, so painting ends before the bitmap is cached and
-        // returned.
-        QPainter painter(&bitmap);
-        if (!painter.isActive())
-            return std::nullopt;
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.scale(2 * k, 2 * k);
-        layout->draw(painter);
-    }
-    // Marks the doubled pixels so the image is displayed at its point size.
-    bitmap.setDevicePixelRatio(2);
-    // Cost is in bytes, four per ARGB32 pixel: 400×50×4 = 80000 in the example above.
-    cache().insert(key, bitmap, qint64(pixelWidth) * pixelHeight * 4);
+    cache().insert(key, bitmap);
     return bitmap;
 }
 
